The layer tests say they cover how waveform and filter choices shape the samples, but they leave several of those choices untested. A tone's detune and glide are not exercised, and noise is only rendered through a bandpass filter. A renderer that ignored detune, never reached a glide's target or treated lowpass as bandpass could pass the layer tests unnoticed. Please cover detune by an octave up and down, the pitch at which a glide starts and the one on which it settles, and lowpass noise, both against its cut-off and against bandpass. Existing checks must keep their strength.

The comment at the top of the file promises that the layer tests check how waveform and filter choices shape the samples. The helpers behind those tests offer less than that. noiseLayer always builds a Noise source with Filter::bandpass, and the lambda in TriangleKeepsThePhaseOfItsSine always builds a Tone with a detune of 0.0 and std::nullopt for both glide fields. The waveform is the only tone setting that this lambda lets a test choose.

The layer type has more settings than that. A Tone carries a detune in cents, a glideTo and a glideTime, and a Noise can be lowpass as well as bandpass. The recipes probably use several of these, but the whole-recipe tests can hardly tell whether they work. A recipe whose glide is ignored would still be finite, repeatable and audible, so the fault would only be heard by someone who knows the sound.

The least disruptive way to reach the missing settings is to let the helpers express them. noiseLayer gets a third parameter for the filter, which defaults to bandpass, so calls such as noiseLayer(100000.0) build exactly the layer they build today. For tones I add toneLayer next to it, with the waveform and frequency required and the detune and glide optional. It keeps the lambda's offset of 0.0, attack of 0.0, decay of 1.0 and peak of 0.5.

Once toneLayer exists, the lambda in the triangle test is a second copy of the same construction, so that test should use the helper instead. It still renders a sine and a triangle at 1000.0 Hz into 480 samples with the same seed, and its loop over signs and magnitudes is unaffected. Leaving the lambda in place would mean two definitions of the same test tone that could drift apart.

Detune has an exact reference, because 1200 cents is one octave. A 1000 Hz tone detuned by 1200 must match a plain 2000 Hz tone, and one detuned by -1200 must match a plain 500 Hz tone. Comparing sample by sample is stricter than estimating a pitch, and it catches a wrong sign as well as a wrong unit. If the renderer ignored detune, both detuned tones would stay at 1000 Hz and differ from their references within a few samples.

I compare those samples with a tolerance of 1e-9 rather than for equality. The two layers reach the same frequency by different arithmetic, and a rounding difference in the last bit could grow slightly as the phase advances over 480 samples. The peak is 0.5, so 1e-9 is far below anything that a real pitch error would produce, while it leaves room for harmless rounding.

A glide is harder to pin, because the header names a target and a time but not the curve between them. I do not want a test to settle on a linear or an exponential path when neither is stated. What the names do imply is that the tone starts at its own frequency and ends at the target, so those two ends are what I check. The shape in between stays the renderer's own business.

To measure pitch without depending on phase, I count sign changes between neighbouring samples. A sine changes sign twice per cycle, and the decaying envelope scales the samples without flipping them. The small function signChanges takes a half-open range of indices, so a test can look at the start or at the settled part of a buffer. A sample that lands almost on zero may take either sign, but between a positive and a negative neighbour it still yields a single change.

For the end of the glide, the tone starts at 1000 Hz and has a glide time of 0.01 s, which is 480 samples at this rate. I look at samples 4800 to 9600, long after that point, so a renderer that approaches its target gradually would also have settled. The window lasts 0.1 s, so a target of 500 Hz should give about 100 changes and a target of 2000 Hz about 400. A tone that ignored its glide would give about 200 in both cases and fail both.

For the start of the glide, I use a glide from 1000 Hz to 2000 Hz with a glide time of a full second and count over the first 480 samples, which is 0.01 s. On a straight path the pitch has only reached 1010 Hz by then, and an exponential path is lower still. The expected count is therefore about 20, whereas a tone that jumped straight to its target would give about 40.

Both glide checks allow a difference of 1.5, because a window can begin or end right beside a crossing and so gain or lose one change. That tolerance is small against the gap between right and wrong answers, which is about 20 changes in the short window and at least 100 in the long one. Covering a downward target as well as an upward one matters, since a formula that only handles rising pitch would otherwise go unnoticed.

Lowpass noise has no simple reference waveform, so I compare renders with each other. With the same seed, noise below a 300 Hz cut-off must change sign less often than noise below an 8000 Hz cut-off, because less fast movement gets through. I count changes instead of comparing loudness, since the count would hold even if the renderer evened out the level. I ask only for an ordering, as an exact count would depend on the noise generator.

The ordering alone would not separate the two filter kinds, because a bandpass at 300 Hz is also slower than one at 8000 Hz. So the same test renders bandpass noise at 8000 Hz with the same seed and requires it to differ from the lowpass render at 8000 Hz. If the filter field were ignored, those two buffers would be equal. All three buffers hold 960 samples, or 0.02 s, which ends before the 0.001 s attack and 0.02 s decay of noiseLayer are over.

Two small things follow. toneLayer names std::optional directly, so the file should include the optional header itself instead of relying on the renderer's header to bring it in. The top comment should list detune and glide beside waveform and filter, and the comment on noiseLayer has to stop calling it a bandpass layer. The renderer itself needs no change, since these tests rely only on what its declared fields mean.

@@ -3,8 +3,8 @@
  * mapping, per-layer noise seeds, single layers rendered into a buffer, and the shimmer echo.
  * Whole recipes must come out deterministic, finite and audible, with fixed lengths. Layers are
  * rendered by adding into buffers that the tests own, so each test can check where samples land,
- * how an overrun is cut and how waveform and filter choices shape them. The shimmer tests feed it
- * hand-built buffers so that echo timing and the no-tail cases can be seen directly.
+ * how an overrun is cut and how waveform, detune, glide and filter choices shape them. The shimmer
+ * tests feed it hand-built buffers so that echo timing and the no-tail cases can be seen directly.
  */
 #include "TactileSoundRenderer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace mewt;
 
@@ -80,12 +81,32 @@
     EXPECT_EQ(tactileSoundFromRawValue(u""), std::nullopt);
 }
 
-// A bandpass noise layer with a fixed shape, so the tests that use it differ only by the filter
-// frequency and the start offset in seconds.
-TactileSoundLayer noiseLayer(double frequency, double offset = 0.0)
-{
-    return { TactileSoundLayer::Noise { TactileSoundLayer::Filter::bandpass, frequency, 1.4 }, offset, 0.001, 0.02,
-        0.13 };
+// A noise layer with a fixed shape, so the tests that use it differ only by the filter frequency,
+// the start offset in seconds and the kind of filter.
+TactileSoundLayer noiseLayer(double frequency, double offset = 0.0,
+    TactileSoundLayer::Filter filter = TactileSoundLayer::Filter::bandpass)
+{
+    return { TactileSoundLayer::Noise { filter, frequency, 1.4 }, offset, 0.001, 0.02, 0.13 };
+}
+
+// A tone layer that starts at its peak and decays over a second, so it is still sounding at the end
+// of every buffer used here. Detune is in cents, the glide target in Hz and its time in seconds.
+TactileSoundLayer toneLayer(TactileSoundLayer::Waveform waveform, double frequency, double detune = 0.0,
+    std::optional<double> glideTo = std::nullopt, std::optional<double> glideTime = std::nullopt)
+{
+    return { TactileSoundLayer::Tone { waveform, frequency, detune, glideTo, glideTime }, 0.0, 0.0, 1.0, 0.5 };
+}
+
+// Counts the sign changes between neighbouring samples in [first, last). A sine has two per cycle,
+// whatever its envelope, so the count measures pitch without depending on phase or level.
+int signChanges(const std::vector<double>& buffer, std::size_t first, std::size_t last)
+{
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (std::signbit(buffer[i - 1]) != std::signbit(buffer[i]))
+            ++changes;
+    }
+    return changes;
 }
 
 TEST(NoiseSeeds, DifferPerLayerAndRepeatPerLayer)
@@ -135,19 +156,47 @@
 
 TEST(RenderLayer, TriangleKeepsThePhaseOfItsSine)
 {
-    auto layer = [](TactileSoundLayer::Waveform waveform) {
-        return TactileSoundLayer { TactileSoundLayer::Tone { waveform, 1000.0, 0.0, std::nullopt, std::nullopt }, 0.0,
-            0.0, 1.0, 0.5 };
-    };
     std::vector<double> sine(480, 0.0);
     std::vector<double> triangle(480, 0.0);
-    renderLayer(layer(TactileSoundLayer::Waveform::sine), sine, 1, rate);
-    renderLayer(layer(TactileSoundLayer::Waveform::triangle), triangle, 1, rate);
+    renderLayer(toneLayer(TactileSoundLayer::Waveform::sine, 1000.0), sine, 1, rate);
+    renderLayer(toneLayer(TactileSoundLayer::Waveform::triangle, 1000.0), triangle, 1, rate);
     for (std::size_t i = 0; i < sine.size(); ++i) {
         EXPECT_EQ(std::signbit(sine[i]), std::signbit(triangle[i])) << i;
         // The triangle has the same sign as the sine at every sample and never a larger magnitude,
         // so the two cross zero together.
         EXPECT_LE(std::abs(triangle[i]), std::abs(sine[i]) + 1e-12) << i;
+    }
+}
+
+TEST(RenderLayer, DetuneByAnOctaveDoublesOrHalvesTheFrequency)
+{
+    // 1200 cents is one octave, so each detuned tone must match a plain tone at 2000 or 500 Hz.
+    for (double octave : { 1.0, -1.0 }) {
+        std::vector<double> detuned(480, 0.0);
+        std::vector<double> plain(480, 0.0);
+        renderLayer(toneLayer(TactileSoundLayer::Waveform::sine, 1000.0, 1200.0 * octave), detuned, 1, rate);
+        renderLayer(toneLayer(TactileSoundLayer::Waveform::sine, 1000.0 * std::exp2(octave)), plain, 1, rate);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(detuned[i], plain[i], 1e-9) << octave << " at " << i;
+    }
+}
+
+TEST(RenderLayer, GlideStartsAtItsOwnFrequency)
+{
+    // Over the first 0.01 s of a one-second glide the pitch has hardly left 1000 Hz: ten cycles,
+    // where a tone already at its target would run through twenty.
+    std::vector<double> buffer(480, 0.0);
+    renderLayer(toneLayer(TactileSoundLayer::Waveform::sine, 1000.0, 0.0, 2000.0, 1.0), buffer, 1, rate);
+    EXPECT_NEAR(signChanges(buffer, 0, 480), 20, 1.5);
+}
+
+TEST(RenderLayer, GlideSettlesOnItsTarget)
+{
+    // The glide takes 0.01 s. The count covers 0.1 s to 0.2 s, when only the target should sound.
+    for (double target : { 500.0, 2000.0 }) {
+        std::vector<double> buffer(9600, 0.0);
+        renderLayer(toneLayer(TactileSoundLayer::Waveform::sine, 1000.0, 0.0, target, 0.01), buffer, 1, rate);
+        EXPECT_NEAR(signChanges(buffer, 4800, 9600), 2 * target * 0.1, 1.5) << target;
     }
 }
 
@@ -160,6 +209,20 @@
     // here) is filtered as if it were 23,520 Hz.
     renderLayer(noiseLayer(0.49 * rate), limit, 7, rate);
     EXPECT_EQ(high, limit);
+}
+
+TEST(RenderLayer, LowpassNoiseFollowsItsCutoffAndDiffersFromBandpass)
+{
+    std::vector<double> dark(960, 0.0);
+    std::vector<double> bright(960, 0.0);
+    std::vector<double> band(960, 0.0);
+    renderLayer(noiseLayer(300.0, 0.0, TactileSoundLayer::Filter::lowpass), dark, 7, rate);
+    renderLayer(noiseLayer(8000.0, 0.0, TactileSoundLayer::Filter::lowpass), bright, 7, rate);
+    renderLayer(noiseLayer(8000.0), band, 7, rate);
+    // The same noise moves more slowly under the lower cut-off.
+    EXPECT_LT(signChanges(dark, 0, dark.size()), signChanges(bright, 0, bright.size()));
+    // Only the kind of filter separates these two.
+    EXPECT_NE(bright, band);
 }
 
 TEST(Shimmer, FeedbackOutsideTheOpenUnitIntervalAddsNoTail)
